A jump to a header field of a function window, such as the name or the requirement, only moves the focus, so the target is marked by no more than a caret somewhere in the field. Jumping to one of these line fields should also select its whole text, with the beginning of a long text in view. A jump to the content should still only move the focus.

When the line is 0, JumpTo maps the field code to a widget held in target and ends with target->setFocus(Qt::OtherFocusReason). QLineEdit selects its text by itself for some focus reasons, such as Tab, but not for OtherFocusReason. The caret therefore stays wherever it was last left in the field. In a form with several line fields side by side, a caret is easy to overlook, and a long text may be scrolled to a part that says little.

The cause is that target is a plain QWidget pointer, so the end of JumpTo can do nothing beyond focusing. Four of the five destinations are line edits: OutlineNumber, Requirement and Name return CEditEx, OwnEffort returns CFloatEdit, and both classes derive from QLineEdit. Only m_pContentView is a general widget. I therefore make the switch choose a QLineEdit and let the content case focus its view and return. A qobject_cast at the end would also work, but it would hide at run time a distinction that the field codes already make. The null checks stay for both kinds of destination.

For the selection itself, selectAll is the obvious call, but it leaves the caret at the end, and QLineEdit scrolls to the caret. A name can be up to 256 characters long, so a narrow field would then show only its tail. Calling setSelection from the end with a negative length covers the same text and leaves the caret at position 0, so the beginning is in view. The order matters too: the focus has to move first, because the field that loses it probably commits its text, and that may refill the header fields and clear a selection made earlier.

Take a name field that holds "Read sensor", with the caret at position 4. JumpTo(0, 2) currently gives it the focus and leaves the caret at 4 with nothing selected. With the new behaviour all 11 characters are selected and the caret is at 0. JumpTo(0, 7) still falls through to the outline number, and a text of "2.1.3" there ends up selected as well. An empty field gives a selection of length 0, which is just a caret at the start. If the field already has the focus, the jump replaces the user's caret or selection in it, which I accept because the jump asks to show that field.

One consequence is that typing straight after a jump replaces the field's text instead of inserting into it, which is the usual behaviour of a selected line edit. Tests should pin down the focus, the selected text and a cursor position of 0 for codes 2, 3 and 4 and for a code outside 2 to 5, with the caret placed mid-text beforehand. They should also check that code 5 gives the content view the focus and changes no selection in the header fields, and that an empty field is accepted. Jumps with a line other than 0 return before the field code is read, so they need no new cases.

@@ -16,6 +16,22 @@
 #include "editor/CLogicColumnEdit.h"
 #include "editor/CZupREdit.h"
 #include "model/stSearchHit.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The focus moves first: the field that loses it may commit its text and refill the form, which
+// would clear a selection made before. Selecting from the end backwards leaves the caret at the
+// start, so that a text longer than its field shows its beginning.
+void FocusWithTextSelected(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(field.text().size());
+    field.setSelection(length, -length);
+}
+
+} // namespace
 
 CFunctionWindowJumpTargets::CFunctionWindowJumpTargets(CZUPView &view, CHeaderFormControls &controls)
     : m_view(view), m_controls(controls)
@@ -95,23 +111,25 @@
     constexpr int kRequirementField = 3;
     constexpr int kNameField = 2;
     // Default for codes outside 2 to 5: JumpTo(0, 7) ends in the outline number.
-    QWidget *target = m_controls.OutlineNumber();
+    QLineEdit *field = m_controls.OutlineNumber();
     switch (fieldCode) {
     case kContentField:
-        target = m_view.m_pContentView;
-        break;
+        // The content is no line field: it only takes the focus.
+        if (m_view.m_pContentView)
+            m_view.m_pContentView->setFocus(Qt::OtherFocusReason);
+        return;
     case kOwnEffortField:
-        target = m_controls.OwnEffort();
+        field = m_controls.OwnEffort();
         break;
     case kRequirementField:
-        target = m_controls.Requirement();
+        field = m_controls.Requirement();
         break;
     case kNameField:
-        target = m_controls.Name();
+        field = m_controls.Name();
         break;
     default:
         break;
     }
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    if (field)
+        FocusWithTextSelected(*field);
 }
